In the handshake request fuzz target, readRequest both drives the reading of a request and spells out, deep inside its loop, what an accepted request must look like. The two jobs are hard to read apart. Separate the expectations on an accepted request from the reading steps, so that each can be followed and extended separately. Each existing check must stay, with the same condition.

Once validate succeeds, readRequest goes straight into a block of invariants: a loop over record.headers, a nested loop over the two end characters of each value, then firstLineOk, the branch on Sec-WebSocket-Version, and hostHeader. All of this sits inside the loop that the continue above it belongs to. The header checks are therefore two loops down, and the check on the end characters is three. Nothing is wrong with the checks themselves. The difficulty is that the short sequence of waiting, refusing or accepting is buried under them.

These invariants depend only on the finished record. They use headers, firstLineOk, key, version, key3 and hostHeader, and they call hasHeader, which HandshakeRecord declares const. None of them touches the device or the reading position. That makes the boundary natural: a function named checkAccepted takes a const HandshakeRecord reference and returns nothing, because FUZZ_CHECK aborts by itself when a condition is false. The const reference also states that checking does not alter the record. I considered a lambda inside readRequest, but it would keep the long block in the same function. I also considered returning a bool, but that would lose the report of which condition broke.

I keep the conditions character for character instead of shortening them with a local variable for header.value(). FUZZ_CHECK prints the text of its condition, so the wording in a crash report stays the same, and only the line number in it moves. The order of the checks stays as well, so a record that breaks several invariants still stops at the same one. The if and else around FUZZ_CHECK need no braces, since the macro expands to a single do-while statement.

Take an accepted record that has a Sec-WebSocket-Version header but an empty key. Today the loop over the headers runs, firstLineOk is checked, and then the check on record.key.isEmpty() aborts. With checkAccepted the same steps happen in the same order, with the same condition text. Take instead a record without that header, with version 0 and a key3 of eight bytes: today it passes the else branch, and if its hostHeader is not null, Result::Accepted is returned. After the change checkAccepted returns normally for it and readRequest still returns Result::Accepted. With a key3 of seven bytes, both forms abort at the else branch.

One detail deserves care: front() and back() need a value that is not empty. The header pattern probably keeps empty values out of the map, but this still has to be checked in HandshakeRecord, and I leave that assumption as it is. No new fuzz input is needed, because the target makes the same demands as before. What has to hold is that checkAccepted runs after validate has succeeded and before Result::Accepted is returned, so that no accepted request slips past it.

@@ -12,6 +12,24 @@
 namespace {
 
 enum class Result { Refused, Waiting, Accepted };
+
+// What holds for every request that validate() accepts.
+void checkAccepted(const HandshakeRecord& record)
+{
+    for (auto header = record.headers.cbegin(); header != record.headers.cend(); ++header) {
+        FUZZ_CHECK(header.key() == header.key().toLower());
+        FUZZ_CHECK(!header.value().contains(QLatin1Char('\r')) && !header.value().contains(QLatin1Char('\n')));
+        for (const QChar end : {header.value().front(), header.value().back()})
+            FUZZ_CHECK(end != QLatin1Char(' ') && end != QLatin1Char('\t'));
+    }
+    FUZZ_CHECK(record.firstLineOk);
+    // With a version header a key; without, the version-0 keys and their eight bytes.
+    if (record.hasHeader(QStringLiteral("Sec-WebSocket-Version")))
+        FUZZ_CHECK(!record.key.isEmpty());
+    else
+        FUZZ_CHECK(record.version == 0 && record.key3.size() == 8);
+    FUZZ_CHECK(!record.hostHeader.isNull());
+}
 
 Result readRequest(const QByteArray& input, const std::vector<int>& pieces)
 {
@@ -34,19 +52,7 @@
             continue;
         if (!record.validate())
             return Result::Refused;
-        for (auto header = record.headers.cbegin(); header != record.headers.cend(); ++header) {
-            FUZZ_CHECK(header.key() == header.key().toLower());
-            FUZZ_CHECK(!header.value().contains(QLatin1Char('\r')) && !header.value().contains(QLatin1Char('\n')));
-            for (const QChar end : {header.value().front(), header.value().back()})
-                FUZZ_CHECK(end != QLatin1Char(' ') && end != QLatin1Char('\t'));
-        }
-        FUZZ_CHECK(record.firstLineOk);
-        // With a version header a key; without, the version-0 keys and their eight bytes.
-        if (record.hasHeader(QStringLiteral("Sec-WebSocket-Version")))
-            FUZZ_CHECK(!record.key.isEmpty());
-        else
-            FUZZ_CHECK(record.version == 0 && record.key3.size() == 8);
-        FUZZ_CHECK(!record.hostHeader.isNull());
+        checkAccepted(record);
         return Result::Accepted;
     }
     return Result::Waiting;
